The value panel alters the JSON it shows. A cell holding 18446744073709551617 inside an object appears as 1.8446744073709552e+19, 1.10 appears as 1.1, and when an object repeats a key, just one of its values is left. The Copy button hands out the same altered text. Someone who opens the panel to read the exact stored value is misled without any hint.

Show and copy every number in a JSON value with the characters it was stored with, and show every member, repeated keys included, in source order. Layout, string display and the choice between JSON and plain text should stay as they are.

The value panel exists to show one cell in full, so it should not silently change what the cell holds. For JSON it does. `pretty_json` parses the text into an `ordered_json` value and then dumps that value with a two-space indent, so what the user reads is the library's rendering of a document and not the text in the database.

The loss happens in the document step. An `ordered_json` number is a signed or unsigned 64-bit integer or a double. A number with a fraction or an exponent becomes a double, and so does an integer too large for 64 bits. `dump` then formats that double from its value, because the original characters are already gone. No argument of `dump` can bring them back.

Repeated keys suffer in the same step. JSON's grammar allows an object to name a key twice, but the object type behind `ordered_json` holds one value per key. The later value replaces the earlier one at the earlier position. The comment in `pretty_json` says that keys keep their source order, which is true, but it does not tell the reader that a member can vanish.

Take the text {"id":18446744073709551617,"rate":1.10,"id":7}. Under the present lines, the first id becomes a double and is then overwritten by 7, and the rate loses its zero. The panel shows an object of two members, "id": 7 and "rate": 1.1. Without the second id, the first one would read 1.8446744073709552e+19. With the new lines, the same text gives three members on three lines, "id": 18446744073709551617, "rate": 1.10 and "id": 7, in that order.

The fix is to stop building the document. The library also offers `sax_parse`, which runs the same parser but reports each token to a handler as it is read. For a floating-point number, the handler receives both the double and the source text of the number. I therefore write a handler, `PrettyJsonWriter`, that puts every event straight into the indented text. It stores nothing by key, so a repeated key is simply written again.

I considered re-indenting the raw characters with a small scanner of our own. That would keep the numbers too, but it would still need a real parser beside it to decide whether the text is valid JSON, and then two pieces of code would have to agree on the grammar. It would also show string escapes as they were written, whereas the panel now shows the decoded character for an escape such as \u00e9. With `sax_parse`, one parser makes the decision and supplies the tokens.

Strings and keys should look as they do today, so the handler wraps each one in an `ordered_json` value and dumps it with the same ASCII and error-handler arguments that the whole document uses now. Escaping therefore stays the library's job. The handler is allowed to move the string it is given, which saves a copy for long texts.

Integers arrive as 64-bit values without their text, but JSON forbids leading zeros and a plus sign, so `std::to_string` gives back the source characters. The one exception is minus zero. The parser reports a number through `number_integer` only when it starts with a minus sign, so a value of 0 there can only have been written as -0, and the handler writes it that way. An ordinary 0 arrives through `number_unsigned`.

The source text that comes with a floating-point number has one trap. Some releases of the library hand it over with the decimal point of the process locale, because they prepare the buffer for the C conversion functions. Under a locale with a decimal comma, 1.10 could then appear as 1,10. No JSON number contains a comma, so turning commas back into points is safe and does nothing in the usual case.

The layout has to match what `dump` produces with an indent of 2. Each member or element starts on its own line, the comma ends the line before it, a key is followed by a colon and one space, and an empty object or array stays closed up as {} or []. The handler needs little state for this: one flag per open container saying whether it already holds an item, and one flag saying that a key has just been written. The second flag keeps a member's value on the line of its key.

The choice between JSON and plain text must not move. The check on the first non-blank character stays in front, and `sax_parse` is strict by default, so content after the closing bracket is still refused. A number too large for a double, such as 1e999, is reported as a parse error as it is now. The handler's `parse_error` answers false, `pretty_json` returns no value, and the half-written text is discarded. No exception is thrown, because raising one is left to the handler.

Colouring needs no new logic. The loop in `json_spans` that marks numbers is outside what I touch, but it should already accept letters, digits, points and signs, which covers forms like 1.10E+5; a test should confirm that. Its comment speaks of nlohmann's pretty output, which will no longer be accurate, so I correct it. The same goes for the summary at the top, which says that the helpers keep no state: the writer does, though only for the length of one parse.

The clipboard follows by itself, since `copy_text` is moved from the pretty text. That is the more important half for anyone pasting an identifier into a query, so I note it at that assignment. The caption counts the lines of the same text, so an object with a repeated key now reports a line more for each scalar member that used to be dropped. That is the correct count for what is displayed.

Tests should pin the three kinds of number that change: an integer above the 64-bit range, a fraction with a trailing zero, and an exponent such as 1e2, which shows as 100.0 today. They should also cover -0, a repeated key, nested empty containers, and an escaped string that must still be shown decoded. Checking both `lines` and `copy_text` is worthwhile, as is a case where 1e999 inside an array stays `ValueKind::Text`. The existing case with a nested array, true and null already guards the ordinary layout.

@@ -2,16 +2,19 @@
  * Turns one cell value into the value panel's lines, caption and clipboard text by branching on
  * the cell's kind in value_text. NULL becomes a one-line notice. Bytes become a hex dump of at
  * most kHexDumpBytes and are checked for a picture signature. Numbers reuse the CSV text. Other
- * text is tried as a JSON object or array, which is pretty-printed, split into lines and tokenised
- * line by line; text that is not JSON is split into lines as it stands. The helpers in the
- * anonymous namespace keep no state.
+ * text is tried as a JSON object or array, which is pretty-printed with its numbers and members as
+ * the source has them, split into lines and tokenised line by line; text that is not JSON is split
+ * into lines as it stands. The helpers in the anonymous namespace keep no state between calls;
+ * PrettyJsonWriter holds its own for the length of one parse.
  */
 #include "grid/value_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "model/count_text.h"
@@ -42,7 +45,8 @@
   }
 }
 
-// Marks the tokens of one line of nlohmann's pretty output.
+// Marks the tokens of one line of pretty_json's output, where a number has any form JSON allows
+// ("1.10E+5").
 std::vector<ValueSpan> json_spans(std::string_view line) {
   std::vector<ValueSpan> spans;
   std::size_t index = 0;
@@ -89,6 +93,121 @@
   return spans;
 }
 
+// Receives the tokens of a JSON text from nlohmann's parser, in source order, and writes them with
+// a two-space indent. No document is built on the way, since one would round numbers to a double
+// and keep a single value per key: here a number keeps the characters it was written with, and a
+// key that occurs twice is written twice.
+class PrettyJsonWriter final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  // The text written so far; the whole value once the parser has accepted the source.
+  std::string take_text() { return std::move(text_); }
+
+  bool null() override { return scalar("null"); }
+
+  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+
+  // JSON integers have no leading zeros and no plus sign, so the decimal digits are the source's.
+  // Only numbers with a minus sign arrive here, so a zero was written "-0".
+  bool number_integer(number_integer_t value) override {
+    return scalar(value == 0 ? "-0" : std::to_string(value));
+  }
+
+  bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
+
+  // Called for fractions, exponents and integers beyond 64 bits; `source` is the number's text.
+  bool number_float(number_float_t /*value*/, const string_t& source) override {
+    std::string token = source;
+    // Some releases of the library spell the decimal point as the process locale does.
+    std::ranges::replace(token, ',', '.');
+    return scalar(token);
+  }
+
+  bool string(string_t& value) override { return scalar(quoted(value)); }
+
+  // JSON text has no binary values; only the library's binary formats report them.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return open('{'); }
+
+  bool key(string_t& value) override {
+    begin_item();
+    text_ += quoted(value);
+    text_ += ": ";
+    after_key_ = true;
+    return true;
+  }
+
+  bool end_object() override { return close('}'); }
+
+  bool start_array(std::size_t /*elements*/) override { return open('['); }
+
+  bool end_array() override { return close(']'); }
+
+  // Answering false ends the parse without an exception.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::ordered_json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // The string in quotes, with no ASCII escaping; invalid UTF-8 is replaced instead of throwing.
+  // The parser lets its handler move the string away.
+  static std::string quoted(string_t& value) {
+    return nlohmann::ordered_json(std::move(value))
+        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+  // Writes what stands before a key or value: a comma after an earlier item, then a new line. The
+  // value of a key stays on the key's line, and the outermost value has nothing before it.
+  void begin_item() {
+    if (after_key_) {
+      after_key_ = false;
+      return;
+    }
+    if (filled_.empty()) {
+      return;
+    }
+    if (filled_.back()) {
+      text_ += ',';
+    }
+    filled_.back() = true;
+    new_line();
+  }
+
+  void new_line() {
+    text_ += '\n';
+    text_.append(filled_.size() * 2, ' ');
+  }
+
+  bool scalar(std::string_view token) {
+    begin_item();
+    text_ += token;
+    return true;
+  }
+
+  bool open(char bracket) {
+    begin_item();
+    text_ += bracket;
+    filled_.push_back(false);
+    return true;
+  }
+
+  // An empty object or array stays on one line, as "{}" or "[]".
+  bool close(char bracket) {
+    const bool filled = filled_.back();
+    filled_.pop_back();
+    if (filled) {
+      new_line();
+    }
+    text_ += bracket;
+    return true;
+  }
+
+  std::string text_;
+  std::vector<bool> filled_;  // one per open object or array: whether it has an item yet
+  bool after_key_ = false;    // a key was written and its value comes next
+};
+
 std::optional<std::string> pretty_json(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // Only text whose first non-blank character opens an object or array is tried, so a bare number
@@ -96,16 +215,13 @@
   if (first == std::string_view::npos || (text[first] != '{' && text[first] != '[')) {
     return std::nullopt;
   }
-  // With exceptions off, malformed text gives a discarded value; ordered_json keeps keys in their
-  // source order.
-  nlohmann::ordered_json parsed =
-      nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
+  // Malformed text, or anything but white space after the value, makes the parse answer false; what
+  // the writer holds by then is dropped.
+  PrettyJsonWriter writer;
+  if (!nlohmann::ordered_json::sax_parse(text, &writer)) {
     return std::nullopt;
   }
-  // Uses a two-space indent and no ASCII escaping; invalid UTF-8 inside strings is replaced
-  // instead of throwing.
-  return parsed.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return writer.take_text();
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
@@ -228,6 +344,7 @@
       line.spans = json_spans(line.text);
     }
     value.caption = "JSON · " + counted(value.lines.size(), "line", "lines");
+    // Copy gives the pretty text, so it too has the source's numbers and every member.
     value.copy_text = std::move(*pretty);
     return value;
   }
